The `lw` sub-commands that set the tone mapper for the background, texture and light inputs describe each input in several places: an enum, two switches, a nested conditional in the dispatcher and two hand-ordered loops. The command that sets all three inputs at once also repeats the steps of the single ones instead of sharing them, so the two can drift apart. Describe what belongs to each input once, and let the single commands and the combined one do the same work. Arguments, the reference text and the updates each command triggers must stay as they are.

The tone code has three inputs, background, texture and light. Each needs three facts: which sub-command sets it, which link on the scene holds its mapper, and what must be marked when that mapper changes. At present no single place holds all three. The link is chosen in `toneOf`, the mark in `markToneChange`, and the sub-command is mapped to an input by a nested conditional inside `parseLwToneOp`. The `ToneInput` enum only gives these pieces a common name.

This spread has an awkward failure mode. `toneOf` breaks out of its switch for `inputLight` and returns `scene.lightInputTone` after it. An enumerator that someone adds without a case would therefore silently get the light's link. In `markToneChange` the same omission would mark nothing at all. In the dispatcher, the last arm of the conditional yields `inputTexture` for anything that is neither light nor background. None of these is wrong for today's three inputs, but each turns a forgotten step into a wrong answer.

The second weakness is the duplicated flow. The single sub-commands go through `setTone`, which marks one input and then assigns it. The combined sub-command, `opInputTone`, does not use `setTone`. It has its own two loops, one calling `markToneChange` and one calling `toneOf(...).set(node)`, each with its own initializer list, and the two lists name the inputs in different orders. A change to how a mapper is set has to be made in both places to stay consistent.

I want each input to be one row of data. A `ToneInput` struct carries the sub-command id, a function that returns the link, and a function that does the marking, and a constant array `toneInputs` holds the three rows. A row cannot be half written without that being obvious where it stands, and no default branch is left to catch a forgotten input.

The link has to be reached through a function and not through a plain member pointer. The background mapper is `scene.backdrop.toneNode`, which is nested inside another member, while the other two are direct members of the scene. A pointer to a member cannot name the nested one. Captureless lambdas convert to function pointers, so the rows can hold the accessor and the mark inline, next to the id they belong to, without six small named functions.

I considered keeping the enum and only making the combined command call `setTone` three times. That would remove some duplication, but it would interleave marking and assignment, and the present code says explicitly that every input is marked before any of them changes. I keep that rule, because a mark should see the scene as it was before the command touched it. So `setTone` itself has to work on a set of inputs in two passes.

The simplest description of that set is the sub-command id. `setTone` takes `op` and treats an input as named when `op` is `opInputTone` or equals the id in the row. The first pass marks the named inputs and the second assigns them. For a single sub-command exactly one row matches, so the two passes reduce to one mark followed by one assignment, which is what the present `setTone` does.

The condition for marking must not move. Today `markToneChange` returns early when there is no new node and the input has no mapper either, because clearing an empty link changes nothing. The new test is the same condition stated positively: mark when `node` is set or the link's `get()` is not null. The assignment still happens in both cases, as it does now.

Take a scene where only the background has a mapper, and run the combined sub-command, id 27, with no argument. Under the present lines `node` is null, so the background passes the check and calls `globalsNeedsUpdate`, while texture and light return early. All three links are then set to null. Under the new lines every row is named, only the background row has a non-null `get()`, so only `globalsNeedsUpdate` runs, and all three links end up null again.

Now take id 16 with a node on a scene without mappers. Today the conditional picks `inputLight`, `invalidateType(scene, 1, false)` runs, the ambient item gets `setDirtyFlagSurfaces(true)`, and `lightInputTone` receives the node. With the table only the `opLightInputTone` row matches, its mark makes the same two calls, and the same link is assigned. The comment about the ambient colour moves with that call, since it explains why a light mapper touches a global item.

One internal detail does change. The combined command currently assigns light, background, texture, and with a single table it assigns in marking order: background, texture, light. Each assignment touches only its own link and all three receive the same node, so the final state is the same. If old mappers lose their last use here, they are probably released in a different order. I accept that instead of keeping a second order that nothing in these lines explains, but it is worth checking that no node relies on it when it is released.

Reading the arguments also becomes one function, `inputTone`. It records the command description only for `opInputTone`, because the single sub-commands do not record one in this code today and the reference should not gain text. The description still comes before the optional node is read. After that comes the usual guard on executing, on `ok()` and on the scene, written directly in the function. That leaves the `run` lambda in `parseLwToneOp` without a user, so it goes.

In the dispatcher the four tone labels share one body. I keep explicit labels instead of searching the table from the switch, so the function still shows which ids it claims, and `parseLwCommand`'s group chain is not my concern beyond one fact: the groups are tried in turn, camera, then tone, then items, and an id that this group does not own must still answer false. A further input would need its id, a row and a label, and the rest would follow.

A test should run each of the ids 16, 25, 26 and 27 with a node and without one, starting both from empty links and from links that already hold a mapper. It should check which links change and which marks are made, above all that clearing an empty input marks nothing and that a single sub-command leaves the other two links alone. One case with only one mapper set before the combined clear covers the per-input condition. Producing the reference should still show the description for the combined command only, with no scene state changed.

@@ -31,7 +31,7 @@
     opReplaceLight = 23,
     opBackgroundInputTone = 25,
     opTextureInputTone = 26,
-    opInputTone = 27,
+    opInputTone = 27, // every tone input at once
     opControlAmbient = 31,
     opControlBackground = 32,
     opControlEnvironment = 33
@@ -44,42 +44,39 @@
     return p.notLineEnd() ? gettptr<MShaderNode>(p, toneRequired) : nullptr;
 }
 
-// The three inputs a tone mapper can be set for, and what a change of each marks for update.
-enum ToneInput { inputBackground, inputTexture, inputLight };
+// An input a tone mapper can be set for: the sub-command that sets it alone, the link that holds
+// its mapper, and the mark that brings what it affects up to date at the next update.
+struct ToneInput {
+    int op;
+    typepointer<MShaderNode>& (*tone)(AnimSceneLW& scene);
+    void (*mark)(AnimSceneLW& scene);
+};
 
-typepointer<MShaderNode>& toneOf(AnimSceneLW& scene, ToneInput input) {
-    switch (input) {
-    case inputBackground:
-        return scene.backdrop.toneNode;
-    case inputTexture:
-        return scene.textureInputTone;
-    case inputLight:
-        break;
-    }
-    return scene.lightInputTone;
-}
+// In the order they are marked and set.
+const ToneInput toneInputs[] = {
+    {opBackgroundInputTone,
+     [](AnimSceneLW& scene) -> typepointer<MShaderNode>& { return scene.backdrop.toneNode; },
+     [](AnimSceneLW& scene) { scene.globalsNeedsUpdate(); }},
+    {opTextureInputTone,
+     [](AnimSceneLW& scene) -> typepointer<MShaderNode>& { return scene.textureInputTone; },
+     [](AnimSceneLW& scene) { invalidateType(scene, -1, false); }},
+    {opLightInputTone,
+     [](AnimSceneLW& scene) -> typepointer<MShaderNode>& { return scene.lightInputTone; },
+     [](AnimSceneLW& scene) {
+         invalidateType(scene, 1, false);
+         // The ambient light's colour goes through the same mapper.
+         scene.lwGlobalItem(AnimSceneLW::globalAmbient)->setDirtyFlagSurfaces(true);
+     }},
+};
 
-// A change (to or from a tone mapper) brings the inputs it affects up to date at the next update.
-void markToneChange(AnimSceneLW& scene, ToneInput input, MShaderNode* node) {
-    if (!node && !toneOf(scene, input)) return;
-    switch (input) {
-    case inputBackground:
-        scene.globalsNeedsUpdate();
-        break;
-    case inputTexture:
-        invalidateType(scene, -1, false);
-        break;
-    case inputLight:
-        invalidateType(scene, 1, false);
-        // The ambient light's colour goes through the same mapper.
-        scene.lwGlobalItem(AnimSceneLW::globalAmbient)->setDirtyFlagSurfaces(true);
-        break;
-    }
-}
-
-void setTone(AnimSceneLW& scene, ToneInput input, MShaderNode* node) {
-    markToneChange(scene, input, node);
-    toneOf(scene, input).set(node);
+// Sets the mapper of the inputs the sub-command names: its own one, or all of them (opInputTone).
+// Every change (to or from a tone mapper) is marked before any of the inputs changes.
+void setTone(AnimSceneLW& scene, int op, MShaderNode* node) {
+    auto named = [op](const ToneInput& input) { return op == opInputTone || op == input.op; };
+    for (const ToneInput& input : toneInputs)
+        if (named(input) && (node || input.tone(scene).get())) input.mark(scene);
+    for (const ToneInput& input : toneInputs)
+        if (named(input)) input.tone(scene).set(node);
 }
 
 // A new symbol of the name holding the node (a use of it).
@@ -137,6 +134,16 @@
     scene->setLightInstance(index, group->addLight(light));
 }
 
+// The sub-commands of the tone inputs: an optional node, none to drop the mapper.
+void inputTone(VornScriptParser& p, AnimSceneLW* scene, int op) {
+    if (op == opInputTone)
+        settings_args::describeCommand(p,
+                                       "Sets light,background and texture tone mapping with single command");
+    MShaderNode* node = readOptionalTone(p);
+    if (!p.executing() || !p.ok() || !scene) return;
+    setTone(*scene, op, node);
+}
+
 void controlGlobal(VornScriptParser& p, AnimSceneLW* scene, AnimSceneLW::GlobalItem which) {
     const bool on = settings_args::readBool(p, "state");
     if (!p.executing() || !p.ok() || !scene) return;
@@ -148,7 +155,6 @@
 
 bool parseLwToneOp(VornScriptParser& p, int op) {
     AnimSceneLW* scene = p.ki().ascene();
-    auto run = [&]() { return p.executing() && p.ok() && scene; };
     switch (op) {
     case opShaderNodeBackground:
     case opShaderNodeEnvironment:
@@ -159,28 +165,10 @@
         return true;
     case opLightInputTone:
     case opBackgroundInputTone:
-    case opTextureInputTone: {
-        MShaderNode* node = readOptionalTone(p);
-        if (!run()) return true;
-        setTone(*scene,
-                op == opLightInputTone        ? inputLight
-                : op == opBackgroundInputTone ? inputBackground
-                                              : inputTexture,
-                node);
+    case opTextureInputTone:
+    case opInputTone:
+        inputTone(p, scene, op);
         return true;
-    }
-    case opInputTone: {
-        settings_args::describeCommand(p,
-                                       "Sets light,background and texture tone mapping with single command");
-        MShaderNode* node = readOptionalTone(p);
-        if (!run()) return true;
-        // Every input is marked before any of them changes.
-        for (ToneInput input : {inputBackground, inputTexture, inputLight})
-            markToneChange(*scene, input, node);
-        for (ToneInput input : {inputLight, inputBackground, inputTexture})
-            toneOf(*scene, input).set(node);
-        return true;
-    }
     case opReplaceLight:
         replaceLight(p, scene);
         return true;
